The ui benchmark server can only serve a one-line stub as its page, so a measurement of the page says little about a page of real size. Let a run of ui optionally name an HTML file to serve instead, stopping with an error if it cannot be read. The usage text should say so; existing invocations must behave as before.

Today main writes the literal `<p>__TOKEN__</p>` to `index.html` under `root`, and `UIServer` gets `root` as its folder. That text is 16 bytes long, so a request for the page measures little more than the cost of a connection. The argument check accepts only `argc == 4`, so there is no way to ask for anything larger without changing the source.

I add an optional fourth argument for `ui`, the path of an HTML file whose bytes become `index.html`. Passing a whole UI folder to `UIServer` is the obvious alternative, since its constructor takes any folder, but then the benchmark would depend on a complete set of assets being in place. One file keeps the setup as it is and changes only the page's content. The consequence is that assets the page refers to are not copied along, which is fine for timing the page itself. The server probably fills in `__TOKEN__` wherever the page has it, so a real page should carry that placeholder too.

The `floor` role answers with a fixed text, so a page means nothing to it, and a fifth `argv` entry there stays a usage error with exit code 2. This is why `role` has to be known before the count is checked, and it must not read `argv[1]` when there is none. I read the file with `read_file` right after that check, so a bad path ends the run with a message and exit code 1 before `OUT` is written or the folders are set up. Falling back to the stub would be worse, because the run would then measure the wrong page unnoticed.

With `ui out stop page.html`, the present check prints the usage line and returns 2; with the new one, `index.html` holds the bytes of `page.html`. With `ui out stop`, `page` keeps the stub and `index.html` is the same as now. A check should cover both of these, an unreadable path, and `floor out stop page.html` still returning 2.

@@ -3,7 +3,9 @@
 //   http_servers floor OUT STOP  a minimal Winsock server that answers every request with a fixed
 //                                200 from threads started once: the floor that Wine itself sets
 // Each writes a line to the file OUT once it listens ("<port> <token> <thumbnail id>", the floor
-// its port alone) and serves until the file STOP exists.
+// its port alone) and serves until the file STOP exists. `ui` takes the path of an HTML file as an
+// optional fourth argument and serves it as its page, in place of a stub of one line; files that
+// the page refers to are not served.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -82,11 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: http_servers ui|floor OUT STOP\n");
+    const std::string_view role = argc > 1 ? argv[1] : "";
+    if (argc != 4 && !(argc == 5 && role == "ui")) {
+        std::fprintf(stderr, "usage: http_servers ui OUT STOP [PAGE]\n"
+                             "       http_servers floor OUT STOP\n");
         return 2;
     }
-    const std::string_view role = argv[1];
+    std::string page = "<p>__TOKEN__</p>";
+    if (argc == 5) {
+        const auto given = read_file(path_from_utf8(argv[4]));
+        if (!given) {
+            std::fprintf(stderr, "the page cannot be read: %s\n", argv[4]);
+            return 1;
+        }
+        page = *given;
+    }
     const fs::path out = path_from_utf8(argv[2]);
     const fs::path stop = path_from_utf8(argv[3]);
     if (role == "floor") {
@@ -99,7 +111,7 @@
     _wputenv_s(L"LOCALAPPDATA", (root / "local").c_str());
     _wputenv_s(L"USERPROFILE", (root / "home").c_str());
     set_up_folders();
-    write_file_atomically(root / "index.html", "<p>__TOKEN__</p>");
+    write_file_atomically(root / "index.html", page);
     App app;
     const std::string id = seed_history(app);
     UIServer server(app, root);
